Our fixed collision tables give the sphere, box and inside tests their triangle with its corners in one order, so most edges are never put to the proof. A fault in how one edge is handled, or an answer that depends on winding, could pass unnoticed, although a model may list its triangles either way round. I want those tables, the wall rays and the degenerate triangles checked with the corners reordered or turned over. Rays should meet a triangle from both sides, and random triangles should give order-independent answers wherever rounding does not decide.

The table for `sphereMeetsTriangle` passes `kOrigin, kAlongX, kAlongY` in exactly that order for each row, and the table for `boxMeetsTriangle` does the same. The functions take three corners as equals, so their answer should depend on the shape and not on which corner comes first. Nothing in those loops asks for that. A fault tied to one position in the argument list stays hidden as long as the row that would reveal it always reaches the healthy position.

The sphere rows show the gap clearly. The row at `{5, -0.9f, 0}` with radius 1 is a hit because the edge from `kOrigin` to `kAlongX` is 0.9 away. The row at `{10.5f, 0.2f, 0}` is a hit because the corner `kAlongX` is about 0.54 away, and that corner also belongs to the first edge. The grazing row sits at `kOrigin`, which is on the first edge too. An implementation that forgot the edge from p1 to p2, or the one from p2 to p0, would still satisfy all three.

The box table has a similar blind spot. The row at `{6, 6, 0}` with width and height 1 is separated only by the axis belonging to the long edge, as its name says. The nearest corner of that box is (5.5, 5.5), whose coordinates sum to 11, while the long edge lies on the line where they sum to 10. In the present order the long edge is always the one from p1 to p2, so the products of the box axes with the other two edges are never what decides a miss.

The simplest cure is to keep the tables and vary the order underneath them. A triangle has six orders, made of three starting corners and two windings. A small helper, `cornerOrders`, returns all six, and each row runs through them with the same expected answer. Every edge then takes every position, so the `{6, 6, 0}` box needs each edge's product in turn, and the `{5, -0.9f, 0}` sphere needs each edge test in turn.

The alternative is to write more rows by hand, one for each edge and each side. That would triple the tables and still leave winding untested, because a row changes the probe and not the triangle. It would also rely on the author noticing which position is missing. I do add a few rows, but only where the shape of the case is new, not to make up for the fixed order.

Two of the new sphere rows concern a centre that is both beside an edge and above the plane. At `{5, -0.8f, 0.5f}` the distance to the edge is about 0.94, so radius 1 meets it. At `{5, -0.8f, 0.7f}` the plane is only 0.7 away, but the edge is about 1.06 away, so the answer must be a miss. That second row fails if the plane distance alone is taken as enough. A third row, at `{5.5f, 5.5f, 0}`, lies about 0.71 from the long edge and is a hit.

Exact boundaries are the part I want to be careful with, since reordering changes the order of the float operations. The touching rows use a triangle with corners at 0 and 10 in the plane z = 0, so the edges and the normal are exact in float whichever corner starts. The new box rows mirror the front ones behind the plane: centre z of -0.5 with width 1 touches, and -0.51 leaves a gap of 0.01. The header says shapes that only touch are not separated, so the first is a hit.

The inside test gets both treatments. The 999 points along the slanted edge now go through all six orders, so the straight angle falls on each pair of corners and not only on the pair p0 and p1. The cosine count stays as it is, because it depends on the point and the two edge ends. The two loose checks at `{-5, -5, 0}` and `{1, 1, 0}` move into a table of their own, with further points beyond the long edge, beyond a short edge and past a sharp corner.

One row in that table deserves a word, namely the point that coincides with `kOrigin`. The header states that a pair whose lengths multiply to at most 1e-8 adds nothing. Two of the three pairs include the zero vector, so only the right angle between the other two corners remains. That is 90 degrees against a threshold of about 356, so the point is not inside by angles. It may look odd, but it is documented, and the sphere test has its edge distances for such a point.

For rays, the slot table keeps its expected numbers and gains a second slot whose walls are turned over, meaning the second and third corner of each triangle change places. The existing `{"two behind", ...}` row must still give -0.3 and the slanted one 1.0. A test that culled back faces would agree with one winding and return 0 for the other, which is exactly the fault this should expose.

I also want a ray table against a single triangle, because a slot adds a bounding sphere and the choice among hits. From (2, 2, 5) towards (2, 2, -5) the crossing is at s = 0.5, and from (2, 2, -5) towards (2, 2, 5) it is 0.5 again. The same table holds crossings past the second point and behind the origin, misses beyond each kind of edge, and two parallel rays, one of them in the triangle's own plane. The header promises 0 for a ray parallel to the plane.

The fixed tables all use friendly numbers, so random triangles are worth having as well. The ray test already computes barycentric coordinates for each hit, and I reuse them: when u, v and 1 - u - v are all above 0.05, the hit is well inside, and all six orders must return nearly the same s. Hits close to an edge are left out of the comparison, because there rounding may legitimately turn a hit into a miss in another order.

Spheres and boxes have no such coordinates, so I use size as the margin. If a probe 0.01 smaller and one 0.01 larger get the same answer in the given order, the probe in between is not a borderline case, and every order must agree with it. This needs no second implementation of the geometry in the test. The cost is that it proves consistency and not correctness, which is acceptable because the tables carry the exact answers.

A filter like that can quietly remove everything, so the random test counts clear hits and clear misses for both probes and asks for more than 100 of each. With 5000 triangles in a cube of side 20 and sizes from 0.5 to 6, I expect both kinds to be far more common than that. On failure each fixed-table check that runs through the six orders prints the corners it used, since a row name alone would not say which order broke. The helpers use `std::array` and the random ray test uses `std::min`, so `<array>` and `<algorithm>` are included directly.

@@ -1,11 +1,13 @@
-// Collision geometry: the sphere, box and ray tests against one triangle as tables, the
-// inside test on a triangle's edges, the bounding-sphere rejections, the ray's choice among
+// Collision geometry: the sphere, box and ray tests against one triangle as tables (corners in
+// every order), the inside test, the bounding-sphere rejections, the ray's choice among
 // hits, a ray's hit point lying in its triangle, and the same answers with the model placed
 // by the transform stack (moved and turned) and the probes carried along.
 #include "models/collision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -47,6 +49,20 @@
 std::vector<Vector3> wallAt(float depth) {
   return {{-20, -20, depth}, {20, -20, depth}, {20, 20, depth},
           {-20, -20, depth}, {20, 20, depth},  {-20, 20, depth}};
+}
+
+using Corners = std::array<Vector3, 3>;
+
+// The six orders in which a triangle's corners can be given: three starts, two windings.
+std::array<Corners, 6> cornerOrders(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  return {{Corners{p0, p1, p2}, Corners{p1, p2, p0}, Corners{p2, p0, p1}, Corners{p0, p2, p1},
+           Corners{p2, p1, p0}, Corners{p1, p0, p2}}};
+}
+
+// The same triangles wound the other way: the second and third corner of each change places.
+std::vector<Vector3> turnedOver(std::vector<Vector3> corners) {
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) corners[i + 1].swap(corners[i + 2]);
+  return corners;
 }
 
 struct SphereCase {
@@ -65,18 +81,27 @@
       {"grazing a corner, through the edge test", {-0.5f, -0.5f, 0.5f}, 1, true},
       {"beside an edge, within the radius", {5, -0.9f, 0}, 1, true},
       {"beside an edge, beyond the radius", {5, -1.1f, 0}, 1, false},
+      {"beside an edge and above it, within the radius", {5, -0.8f, 0.5f}, 1, true},
+      {"beside an edge and above it, only the plane is near", {5, -0.8f, 0.7f}, 1, false},
+      {"beside the long edge, within the radius", {5.5f, 5.5f, 0}, 1, true},
       {"past a corner, beyond the radius", {11, -0.1f, 0}, 1, false},
       {"past a corner, within the radius", {10.5f, 0.2f, 0}, 1, true},
       {"beyond the long edge", {6, 6, 0}, 1, false},
       {"on the plane far away", {30, 30, 0}, 5, false},
   };
   for (const SphereCase& c : cases) {
-    EXPECT_EQ(sphereMeetsTriangle(c.centre, c.radius, kOrigin, kAlongX, kAlongY), c.hit) << c.name;
+    for (const Corners& order : cornerOrders(kOrigin, kAlongX, kAlongY)) {
+      EXPECT_EQ(sphereMeetsTriangle(c.centre, c.radius, order[0], order[1], order[2]), c.hit)
+          << c.name << ", corners " << ::testing::PrintToString(order);
+    }
   }
   // A degenerate triangle has no plane to stand on; its edges still count.
-  const Vector3 line[3] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
-  EXPECT_TRUE(sphereMeetsTriangle({5, 0.5f, 0.5f}, 1, line[0], line[1], line[2]));
-  EXPECT_FALSE(sphereMeetsTriangle({5, 3, 0}, 1, line[0], line[1], line[2]));
+  for (const Corners& line : cornerOrders({0, 0, 0}, {5, 0, 0}, {10, 0, 0})) {
+    EXPECT_TRUE(sphereMeetsTriangle({5, 0.5f, 0.5f}, 1, line[0], line[1], line[2]))
+        << "corners " << ::testing::PrintToString(line);
+    EXPECT_FALSE(sphereMeetsTriangle({5, 3, 0}, 1, line[0], line[1], line[2]))
+        << "corners " << ::testing::PrintToString(line);
+  }
 }
 
 TEST(Collision, APointOnAnEdgeIsInsideEvenWhenRoundingCarriesTheCosinePastOne) {
@@ -96,11 +121,37 @@
                    (std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
                     std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
     if (cosine < -1.0f) ++pastOne;
-    EXPECT_TRUE(insideByAngles(point, p0, p1, p2)) << "t = " << t;
+    for (const Corners& order : cornerOrders(p0, p1, p2)) {
+      EXPECT_TRUE(insideByAngles(point, order[0], order[1], order[2]))
+          << "t = " << t << ", corners " << ::testing::PrintToString(order);
+    }
   }
   EXPECT_GT(pastOne, 0) << "the edge gives no cosine past -1: the case is not exercised";
-  EXPECT_FALSE(insideByAngles({-5, -5, 0}, kOrigin, kAlongX, kAlongY));
-  EXPECT_TRUE(insideByAngles({1, 1, 0}, kOrigin, kAlongX, kAlongY));
+}
+
+struct InsideCase {
+  const char* name;
+  Vector3 point;
+  bool inside;
+};
+
+TEST(Collision, InsideByAnglesAgainstATriangle) {
+  const InsideCase cases[] = {
+      {"near the right angle", {1, 1, 0}, true},
+      {"in the middle", {3, 3, 0}, true},
+      {"just inside the long edge", {4.9f, 4.9f, 0}, true},
+      {"past the right angle", {-5, -5, 0}, false},
+      {"past a sharp corner", {12, -1, 0}, false},
+      {"beyond the long edge", {6, 6, 0}, false},
+      {"beyond a short edge", {5, -1, 0}, false},
+      {"on a corner: only the opposite edge is seen at an angle", kOrigin, false},
+  };
+  for (const InsideCase& c : cases) {
+    for (const Corners& order : cornerOrders(kOrigin, kAlongX, kAlongY)) {
+      EXPECT_EQ(insideByAngles(c.point, order[0], order[1], order[2]), c.inside)
+          << c.name << ", corners " << ::testing::PrintToString(order);
+    }
+  }
 }
 
 struct BoxCase {
@@ -118,6 +169,8 @@
       {"larger than the triangle", {3, 3, 0}, 40, 40, true},
       {"in front, touching the plane", {2, 2, 0.5f}, 1, 1, true},
       {"in front, clear of the plane", {2, 2, 0.51f}, 1, 1, false},
+      {"behind, touching the plane", {2, 2, -0.5f}, 1, 1, true},
+      {"behind, clear of the plane", {2, 2, -0.51f}, 1, 1, false},
       {"beyond the long edge: only an edge axis separates", {6, 6, 0}, 1, 1, false},
       {"across the long edge", {5.2f, 5.2f, 0}, 1, 1, true},
       {"below the triangle, touching its edge", {5, -0.5f, 0}, 1, 1, true},
@@ -125,9 +178,11 @@
       {"tall box standing on the corner", {0, 5, 0}, 0.2f, 10, true},
   };
   for (const BoxCase& c : cases) {
-    EXPECT_EQ(boxMeetsTriangle(uprightBox(c.centre, c.width, c.height), kOrigin, kAlongX, kAlongY),
-              c.hit)
-        << c.name;
+    const OrientedBox box = uprightBox(c.centre, c.width, c.height);
+    for (const Corners& order : cornerOrders(kOrigin, kAlongX, kAlongY)) {
+      EXPECT_EQ(boxMeetsTriangle(box, order[0], order[1], order[2]), c.hit)
+          << c.name << ", corners " << ::testing::PrintToString(order);
+    }
   }
 }
 
@@ -153,17 +208,54 @@
   };
   for (const RayCase& c : cases) {
     std::vector<MeshObjectX> parts;
-    for (float depth : c.walls) parts.push_back(partOf(wallAt(depth)));
+    std::vector<MeshObjectX> turnedParts;
+    for (float depth : c.walls) {
+      parts.push_back(partOf(wallAt(depth)));
+      turnedParts.push_back(partOf(turnedOver(wallAt(depth))));
+    }
     ModelSlot slot = slotOf(parts);
+    ModelSlot turned = slotOf(turnedParts);
     EXPECT_FLOAT_EQ(rayMeetsSlot(slot, 0, kIdentity, c.origin, c.second), c.result) << c.name;
+    EXPECT_FLOAT_EQ(rayMeetsSlot(turned, 0, kIdentity, c.origin, c.second), c.result)
+        << c.name << ", walls turned over";
   }
   // One part holding both walls chooses the same way as two parts.
   std::vector<Vector3> both = wallAt(3);
   for (const Vector3& corner : wallAt(-5)) both.push_back(corner);
   ModelSlot slot = slotOf({partOf(both)});
   EXPECT_FLOAT_EQ(rayMeetsSlot(slot, 0, kIdentity, {3, -7, 0}, {3, -7, -10}), 0.5f);
-  EXPECT_EQ(rayMeetsTriangle(kOrigin, {0, 0, -1}, {0, 0, -5}, {5, 0, -5}, {10, 0, -5}), 0.0f)
-      << "a degenerate triangle";
+  for (const Corners& line : cornerOrders({0, 0, -5}, {5, 0, -5}, {10, 0, -5})) {
+    EXPECT_EQ(rayMeetsTriangle(kOrigin, {0, 0, -1}, line[0], line[1], line[2]), 0.0f)
+        << "a degenerate triangle, corners " << ::testing::PrintToString(line);
+  }
+}
+
+struct RayTriangleCase {
+  const char* name;
+  Vector3 origin;
+  Vector3 second;
+  float result;
+};
+
+TEST(Collision, RayAgainstATriangleFromBothSides) {
+  const RayTriangleCase cases[] = {
+      {"from above", {2, 2, 5}, {2, 2, -5}, 0.5f},
+      {"from below", {2, 2, -5}, {2, 2, 5}, 0.5f},
+      {"past the second point", {2, 2, 3}, {2, 2, 1}, 1.5f},
+      {"behind the origin", {2, 2, 1}, {2, 2, 3}, -0.5f},
+      {"slanted, through the inside", {0, 1, 4}, {4, 1, -4}, 0.5f},
+      {"beyond the long edge", {6, 6, 5}, {6, 6, -5}, 0.0f},
+      {"beyond a short edge", {5, -1, 5}, {5, -1, -5}, 0.0f},
+      {"past a sharp corner", {12, -1, 5}, {12, -1, -5}, 0.0f},
+      {"parallel to the plane", {2, 2, 1}, {8, 2, 1}, 0.0f},
+      {"in the triangle's own plane", {-5, 2, 0}, {5, 2, 0}, 0.0f},
+  };
+  for (const RayTriangleCase& c : cases) {
+    for (const Corners& order : cornerOrders(kOrigin, kAlongX, kAlongY)) {
+      EXPECT_FLOAT_EQ(rayMeetsTriangle(c.origin, c.second, order[0], order[1], order[2]), c.result)
+          << c.name << ", corners " << ::testing::PrintToString(order);
+    }
+  }
 }
 
 TEST(Collision, ARaysHitPointLiesInItsTriangle) {
@@ -199,8 +291,53 @@
     ASSERT_GE(v, -tolerance) << "case " << i;
     ASSERT_LE(u + v, 1 + tolerance) << "case " << i;
     ASSERT_LE(std::sqrt(dot(off, off)), tolerance * scale) << "off the plane, case " << i;
+    // Well inside the triangle, no order of the corners may lose or move the hit.
+    if (std::min({u, v, 1 - u - v}) > 0.05) {
+      for (const Corners& order : cornerOrders(p0, p1, p2)) {
+        EXPECT_NEAR(rayMeetsTriangle(origin, second, order[0], order[1], order[2]), s,
+                    1e-3f * std::max(1.0f, std::fabs(s)))
+            << "case " << i << ", corners " << ::testing::PrintToString(order);
+      }
+    }
   }
   EXPECT_GT(hits, 1000);
+}
+
+TEST(Collision, TheOrderOfTheCornersChangesNoClearSphereOrBoxAnswer) {
+  // A probe is clear when one a little smaller and one a little larger get the same answer;
+  // for the others rounding decides, and it may differ from order to order.
+  const float margin = 0.01f;
+  std::mt19937 random(4321);
+  std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+  std::uniform_real_distribution<float> size(0.5f, 6.0f);
+  auto point = [&] { return Vector3{coordinate(random), coordinate(random), coordinate(random)}; };
+  int sphereAnswers[2] = {0, 0};  // clear misses, clear hits
+  int boxAnswers[2] = {0, 0};
+  for (int i = 0; i < 5000; ++i) {
+    Vector3 p0 = point(), p1 = point(), p2 = point(), centre = point();
+    float radius = size(random), width = size(random), height = size(random);
+    auto sphere = [&](const Corners& c, float grown) {
+      return sphereMeetsTriangle(centre, radius + grown, c[0], c[1], c[2]);
+    };
+    auto box = [&](const Corners& c, float grown) {
+      return boxMeetsTriangle(uprightBox(centre, width + grown, height + grown), c[0], c[1], c[2]);
+    };
+    const Corners given{p0, p1, p2};
+    const bool sphereHit = sphere(given, margin);
+    const bool boxHit = box(given, margin);
+    const bool sphereClear = sphere(given, -margin) == sphereHit;
+    const bool boxClear = box(given, -margin) == boxHit;
+    if (sphereClear) ++sphereAnswers[sphereHit ? 1 : 0];
+    if (boxClear) ++boxAnswers[boxHit ? 1 : 0];
+    for (const Corners& order : cornerOrders(p0, p1, p2)) {
+      if (sphereClear) EXPECT_EQ(sphere(order, 0), sphereHit) << "sphere " << i;
+      if (boxClear) EXPECT_EQ(box(order, 0), boxHit) << "box " << i;
+    }
+  }
+  for (int answer = 0; answer < 2; ++answer) {
+    EXPECT_GT(sphereAnswers[answer], 100) << "answer " << answer;
+    EXPECT_GT(boxAnswers[answer], 100) << "answer " << answer;
+  }
 }
 
 TEST(Collision, SlotTestsRejectByTheBoundingSphereFirst) {
